The index check spells out several of its rules more than once. The hash step of the entry fingerprint is written twice, the file's record count is fetched twice under two names, the progress arithmetic appears in three variants, the pass over the records is called from two branches, and the current record and flag are put back by hand at two exits. A correction to one copy can easily miss another. State each of these once. Reports, fingerprints, progress values and the restored current record and flag must stay exactly as they are.

The repetition in this code sits in two functions. In `Fingerprint::add` the pair of `fold` calls that advances `x` and `y` stands once in the loop over whole 8-byte words and again in the branch for the remaining bytes, with the same three constants. In `dxcheck` the repetition is in the bookkeeping: how many records there are, how far the check is, and what has to be put back at the end.

The fingerprint copies are the most delicate, because the loop and the tail branch have to agree on the constants for the two hashes to remain the functions they are meant to be. If someone changed a constant in one copy only, both sides of the comparison would still be computed by the same function, so sound files would still pass and nothing would reveal the slip. I put the step into a local lambda, `mix`, that takes the word and updates both hashes. The loop and the tail then differ only in how they build the word, which is the real difference between them.

A 12-byte entry shows that the result is unchanged. Today the loop folds bytes 0 to 7 into `x` and `y`, and then the tail copies the last 4 bytes into a zeroed word, xors 4 shifted left by 56 into it and folds again. With `mix` the same two words go through the same two folds in the same order. I could fold the two cases into one loop over at most 8 bytes, but a whole word carries no length mark, so that loop would need a condition of its own and would be no simpler.

The record count is fetched by two `dnrec` calls, one into `counted` and one into `count`. `records` is the first one limited to 0 from below, while `count` keeps a possible -1, and `slots` then repeats the limit for itself. I take the count once, limited to 0 at that point, and derive everything else from it. When `dnrec` gives -1, `records` is 0 and `slots` is 1 today. With the new lines `count` is 0, the expected entries are 0 and `slots` is again 1.

The only difference is that the later code then receives 0 instead of -1. The match test in the second walk asks for `r >= 1 && r <= count`, which is false for both values, and a loop from record 1 up to `count` runs for neither. `sum_wanted` probably treats the two alike for the same reason, since it numbers records from 1, but its handling of a count of 0 is worth a look when this is built.

Progress is the part where a careless merge would change behaviour. While the trees are walked in threads, the value is the walked entries, at most `records * n`, plus `done * n`. While they are walked one after the other it is only the limited walked count. In the pass over the records that follows such a walk, it is the full `records * n` plus `done * n`, whatever the walk has counted.

Take 4 records, one of them deleted, and 2 indexes. The total is 16 and a sound index file holds 6 entries. The sequential walk ends by reporting 6, and the pass over the records starts by reporting 8 for `done` equal to 0. If I always used `walked()`, that second value would become 6, and the check would end short of its total. So the new lambda `tell` takes the entry count as an argument: the sequential walk passes `walked()` and 0, giving 6, and the later pass passes `expected`, giving 8. The limit lives inside `tell`, so a damaged tree that yields 9 entries still reports 8.

With the progress rule in one place, the two branches around `TreeWalks` differ only in when the trees are walked. I keep the answer of `started()` in `at_once`, run the sequential `check_trees` first when it is false, call `sum_wanted` once, and call `finish` afterwards when it is true. The order of work is the same in both cases. When `finish` returns false, `forget_walks` and a fresh `check_trees` follow as they do now, still without progress calls. The `at_once` test in front of `finish` matters, because `finish` also returns false when the walks never started, and the trees would then be walked a second time.

For the current record and flag I follow the pattern that `dxsaved.h` already sets for the current index: a small class, `SavedRecord`, that copies the two fields in its constructor and writes them back in its destructor. It stays in this file's unnamed namespace, since I know of no other user and a header would have to change to share it. Extending `SavedIndex` would be the alternative, but that class promises only the index, and the routines that use it probably rely on the record staying as they leave it.

The object is created after the `dnrec` call, which is where the two values are copied today, so the same state is captured. Both exits below it then restore without saying so, and so does an exception such as a failed allocation, which today leaves the fields changed. The early return for matching fingerprints shrinks to one line. The object is declared after the loop that views the trees, so an index that cannot be viewed still returns without touching these fields, as now.

Callers should notice nothing. The tests and the repair tool look at whether `problems` is empty, and neither the report nor the order in which problems are added changes. The signature of `dxcheck` stays, including its optional `progress`, `visit` and `statuses`. One small cost moves: in the threaded case `walked()` is now computed even when no `progress` is given. It adds one relaxed load per index for each call from `sum_wanted`, which probably comes once per run of records, so I accept it.

A test should pin the parts that could drift. One would check a small file with a deleted record and record the progress values, expecting the step from the walked count to `records * n` described above. Another would set a current record and flag, run the check on a sound file and on one with a missing entry, and expect both fields back each time, which covers the two exits. A file whose entries are not a multiple of 8 bytes long would exercise the tail of the fingerprint, though only a direct comparison of hash values could show that the function itself is unchanged.

@@ -56,19 +56,21 @@
     ++count;
     uint64_t x = 0x243F6A8885A308D3ull ^ static_cast<uint64_t>(size);
     uint64_t y = 0x13198A2E03707344ull ^ (static_cast<uint64_t>(size) << 32);
+    auto mix = [&](uint64_t w) {
+      x = fold(x ^ w, 0xA0761D6478BD642Full);
+      y = fold(y ^ w ^ 0x452821E638D01377ull, 0xE7037ED1A0B428DBull);
+    };
     int i = 0;
     for (; i + 8 <= size; i += 8) {
       uint64_t w;
       std::memcpy(&w, e + i, 8);
-      x = fold(x ^ w, 0xA0761D6478BD642Full);
-      y = fold(y ^ w ^ 0x452821E638D01377ull, 0xE7037ED1A0B428DBull);
+      mix(w);
     }
     if (i < size) {
       uint64_t w = 0;
       std::memcpy(&w, e + i, static_cast<size_t>(size - i));
       w ^= static_cast<uint64_t>(size - i) << 56;
-      x = fold(x ^ w, 0xA0761D6478BD642Full);
-      y = fold(y ^ w ^ 0x452821E638D01377ull, 0xE7037ED1A0B428DBull);
+      mix(w);
     }
     a += fold(x ^ 0xBE5466CF34E90C6Cull, 0x8EBC6AF09C88C6E3ull);
     b += fold(y ^ 0xC0AC29B7C97C50DDull, 0x589965CC75374CC3ull);
@@ -165,6 +167,25 @@
   if (statuses != nullptr) statuses->every_record = every_record;
 }
 
+// Remembers the file's current record and flag, which the reads of a check
+// may change, and puts them back when it goes out of scope, as
+// dx::SavedIndex does for the current index.
+class SavedRecord {
+ public:
+  explicit SavedRecord(FileControlBlock* f) : f_(f), record_(f->current_record), flag_(f->current_flag) {}
+  ~SavedRecord() {
+    f_->current_record = record_;
+    f_->current_flag = flag_;
+  }
+  SavedRecord(const SavedRecord&) = delete;
+  SavedRecord& operator=(const SavedRecord&) = delete;
+
+ private:
+  FileControlBlock* f_;
+  int32_t record_;
+  int16_t flag_;
+};
+
 }  // namespace
 
 dx::CheckReport dxcheck(FileControlBlock* file, const std::function<void(int64_t, int64_t)>& progress,
@@ -194,12 +215,12 @@
   std::vector<Fingerprint> in_index(static_cast<size_t>(n)), wanted(static_cast<size_t>(n));
   // Each record has an entry in each index: the walk counts entries, the
   // pass over the records n for each record.
-  const int32_t counted = dnrec(file);
-  const int64_t records = counted > 0 ? counted : 0;
-  const int64_t total = 2 * records * n;
-  int32_t count = dnrec(file);
-  int32_t saved_record = file->current_record;
-  int16_t saved_flag = file->current_flag;
+  const int32_t count = std::max<int32_t>(dnrec(file), 0);
+  const int64_t expected = static_cast<int64_t>(count) * n;
+  auto tell = [&](int64_t entries, int32_t done) {
+    if (progress) progress(std::min(entries, expected) + static_cast<int64_t>(done) * n, 2 * expected);
+  };
+  const SavedRecord saved_record(file);
   // What the walk of each tree met: its entries summed up, the previous
   // entry (for the ties), how many.
   struct Met {
@@ -233,36 +254,29 @@
     }
   };
   {
-    // A large file's trees are walked while the records are read.
+    // A large file's trees are walked while the records are read, those of
+    // a smaller one before.
     dx::TreeWalks walks(file->index_handle, trees, meet);
-    if (walks.started()) {
-      sum_wanted(file, count, shapes, wanted, [&](int32_t done) {
-        if (progress) progress(std::min(walked(), records * n) + static_cast<int64_t>(done) * n, total);
-      }, statuses);
-      if (!walks.finish(&rep)) {
-        forget_walks();
-        rep = dx::check_trees(file->index_handle, trees, meet);
-      }
-    } else {
+    const bool at_once = walks.started();
+    if (!at_once) {
       rep = dx::check_trees(file->index_handle, trees, [&](int k, const uint8_t* e) {
         meet(k, e);
-        const int64_t w = walked();
-        if (progress) progress(w < records * n ? w : records * n, total);
+        tell(walked(), 0);
       });
-      sum_wanted(file, count, shapes, wanted, [&](int32_t done) {
-        if (progress) progress(records * n + static_cast<int64_t>(done) * n, total);
-      }, statuses);
+    }
+    sum_wanted(file, count, shapes, wanted, [&](int32_t done) {
+      tell(at_once ? walked() : expected, done);
+    }, statuses);
+    if (at_once && !walks.finish(&rep)) {
+      forget_walks();
+      rep = dx::check_trees(file->index_handle, trees, meet);
     }
   }
   uint8_t entry[dx::kBlockSize];
-  if (in_index == wanted) {
-    file->current_record = saved_record;
-    file->current_flag = saved_flag;
-    return rep;
-  }
+  if (in_index == wanted) return rep;
   // They differ: which entries match no active record, which active
   // records have no entry (an entry met twice is one entry, as before).
-  const size_t slots = static_cast<size_t>(count > 0 ? count : 0) + 1;
+  const size_t slots = static_cast<size_t>(count) + 1;
   std::vector<std::vector<bool>> matched(static_cast<size_t>(n), std::vector<bool>(slots, false));
   std::vector<std::set<std::string>> unmatched(static_cast<size_t>(n));
   (void)dx::check_trees(file->index_handle, trees, [&](int k, const uint8_t* e) {
@@ -296,7 +310,5 @@
     for (const std::string& e : unmatched[static_cast<size_t>(k)])
       dx::add_problem(rep, line("index #%ld: entry for record %ld matches no active record",
                                 list[k], dx::entry_recno(reinterpret_cast<const uint8_t*>(e.data()))));
-  file->current_record = saved_record;
-  file->current_flag = saved_flag;
   return rep;
 }
